The tests for the path and file helpers leave several documented promises of those helpers unchecked. Nothing here covers joining a folder and a name, finding names in any letter case, following symbolic links, writing to a descriptor, or replacing a file in one piece. Reading less than a whole file and renaming a missing file are also untested. A regression in any of these could damage or misplace a user's files without a test failing. Please add cases for these behaviours as the helpers' headers describe them, and keep the existing checks.

The opening comment of these tests is a fair inventory of what they cover: home shortening, path depth, expansion, splitting, slashes, formatting, dates, DOS times, and file operations on names that are not valid UTF-8. The two headers included here promise more than that. PathText.h declares ChildPath, and NativePath.h declares FindNamesIgnoringCase, WriteAll and WriteFileReplacing, and it says that StatPath and PathKind follow symbolic links. Each of these has a precise contract in its comment, so I can write expectations from the contract instead of guessing at the implementation.

The gap matters most for the functions that write. WriteFileReplacing promises that a crash leaves the old file or the new one, that a replaced file keeps its permissions, and that a symbolic link is followed to its target. If someone simplified it to open and truncate the file, the usual result would look right and the guarantee would be gone. A test that only compares the final contents would not notice, so the cases have to look at the side effects that tell the two approaches apart.

I keep everything in this one test program and change no helper. The tests already include both headers and TempFolder, and the file tests already work in a temporary folder, so new cases fit beside the old ones. A separate test program would need a build entry for little gain. The only new needs are QFile, which the tests now use directly for links and permissions, and cerrno for EBADF, so I include both explicitly.

ChildPath comes first because it is the inverse of the splitting that the preceding test checks through FolderOf and FileNameOf. Its header comment singles out the root. With the folder "/" and the name "photo.jpeg", the expected result is "/photo.jpeg", while a plain concatenation with a slash would give "//photo.jpeg". A small table in the existing style covers the root, an ordinary folder, a dotted folder and a non-ASCII folder. Each joined path is also split again, so the two directions cannot drift apart.

I leave out a folder that already ends in a slash, and also an empty folder name. The ChildPath comment speaks only of not doubling the slash of the root, so an expectation for "/a/b/" would be my invention. The same rule applies elsewhere: where the header is silent, for instance on which of two inexact spellings wins in a lookup, I do not pin an answer.

The existing read check asks ReadFileHead for 10 bytes of a file that holds "abc" and gets all 3 back. That shows that a generous limit is harmless, but a version that ignored maxBytes altogether would return the same "abc" and pass. Asking for 2 bytes must give "ab", which does exercise the limit. The header also says that an unreadable path gives an empty result, so I read a name that does not exist in the folder and expect emptiness.

RenameNoReplace is checked for a target that is already taken, where it returns false and fills the error text. The contract gives a second reason to fail, namely that the rename itself fails. Renaming "none.jpg", which is never created, is the simplest such case. I clear the error string before the call, because it still holds text from the first failure, and a stale message would make the check meaningless. The target must not exist afterwards either. These checks sit before the successful rename, so the file "a.jpg" is still where that step expects it.

For symbolic links I make one link to a file, one to a folder and one to a name that does not exist. The first must report File with the size 3 of its target and the same inode and device, because PathFacts says that those two numbers tell whether two paths name one file. The second must report Folder. The third must be None with exists false, since following it leads to nothing. An implementation that switched to lstat would fail on all three. QFile::link creates the links, and their names are plain ASCII, so Qt's own handling of names is no obstacle.

FindNamesIgnoringCase is documented to return one answer per requested name. I create "PHOTO.TXT", "Note.txt" and "note.txt" and ask for "photo.txt", "note.txt", "Note.txt" and "none.txt". The answers must be the upper-case file, then the two exact spellings, each for its own request, and an empty string last. Asking for both spellings in a single call guards against an implementation that merges requests by their folded name. This relies on a case-sensitive file system, which is the normal situation on Linux.

I also run the lookup inside a folder whose name is the bytes 0xff and 0xfe. The comment in NativePath.h explains that Qt's file classes drop or mangle such names, so a lookup rewritten on top of QDir would probably find nothing there. The test makes the folder with MakeFolder and puts the file in it with WriteFileReplacing, which checks that the replacing write also reaches such a path.

WriteAll works on a raw descriptor, and OpenFile already provides a QFile whose handle can be passed to it. The payload is four bytes with a zero in the middle, so code that treats the array as a C string would write only its first byte. Two calls in a row must leave the payload twice in the file. For the error side, I open the same file for reading and write to that descriptor, which must return EBADF and leave the contents alone. Short writes are hard to provoke on a regular file, and forcing them would take a pipe and a second thread, so I leave that part out.

The replacement test first lets WriteFileReplacing create "list.txt" with "first text", then sets an uncommon mode: owner read, write and execute, plus group read. Those bits are unlikely to match what a fresh temporary file would get by accident. Before writing "new" I open a reader on the old file. After the call the path must read "new" with the same permissions, while the reader must still return "first text". That holds when a new file is renamed over the path, and fails when the old one is truncated in place. Finally the folder must hold exactly one entry, counting hidden ones, so a forgotten temporary file shows up.

The last test writes through a link. Renaming a temporary file over the link itself would turn the link into a regular file and leave the target stale, so I check both that the target reads "new" and that the link still points to it. Then I write below a folder that does not exist and expect false, with the folder still absent. Replacing a path that is itself a folder must fail too, because a file cannot be renamed over a folder.

The opening comment has to follow, since it would otherwise list less than the tests check. It also says that most tests run tables through a loop, which becomes less accurate with several step-by-step file tests, so I reword it to speak only of tests that have a table. None of the existing expectations changes, and the new ones rest on the documented contracts and ordinary Linux file semantics.

@@ -1,8 +1,10 @@
 /*
  * Checks the path and text helpers: home shortening, path depth, name expansion, splitting into
  * folder, name and extension, trailing slashes, number and rate formatting, date patterns and
- * packed DOS times. It also checks file operations on byte paths that are not valid UTF-8. Most
- * tests run tables of cases through a loop and stream the input path into each failure message.
+ * packed DOS times, and joining a folder and a name. It also checks file operations on byte paths
+ * that are not valid UTF-8, finding names in any letter case, following symbolic links, writing
+ * to a descriptor and replacing a file in one piece. Tests with a table of cases run it through a
+ * loop and stream the path of the case into each failure message.
  * The file tests work inside a temporary folder.
  */
 #include "core/common/PathText.h"
@@ -11,6 +13,8 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 TEST(PathText, MiniFileNameShortensOnlyTheHomeFolderAtTheStart) {
@@ -67,6 +71,27 @@
         EXPECT_EQ(FolderOf(path), QString::fromUtf8(c.folder)) << c.path;
         EXPECT_EQ(FileNameOf(path), QString::fromUtf8(c.name)) << c.path;
         EXPECT_EQ(UpperExtension(path), QString::fromUtf8(c.extension)) << c.path;
+    }
+}
+
+TEST(PathText, ChildPathJoinsWhatFolderAndNameSplit) {
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* path;
+    };
+    // The root already ends in a slash, so it must not get a second one.
+    const Case cases[] = {
+        {"/a/b", "photo.jpeg", "/a/b/photo.jpeg"},
+        {"/", "photo.jpeg", "/photo.jpeg"},
+        {"/a.b", "noext", "/a.b/noext"},
+        {"/写真", "中.jpg", "/写真/中.jpg"},
+    };
+    for (const Case& c : cases) {
+        const QString joined = ChildPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.name));
+        EXPECT_EQ(joined, QString::fromUtf8(c.path)) << c.path;
+        EXPECT_EQ(FolderOf(joined), QString::fromUtf8(c.folder)) << c.path;
+        EXPECT_EQ(FileNameOf(joined), QString::fromUtf8(c.name)) << c.path;
     }
 }
 
@@ -164,6 +189,9 @@
     EXPECT_EQ(StatPath(odd).size, 3);
     // Only the 3 bytes present come back, though 10 are asked for.
     EXPECT_EQ(ReadFileHead(odd, 10), QByteArray("abc"));
+    // A smaller limit cuts the text, and a missing file reads as empty.
+    EXPECT_EQ(ReadFileHead(odd, 2), QByteArray("ab"));
+    EXPECT_TRUE(ReadFileHead(temp.file(QStringLiteral("none")), 10).isEmpty());
     EXPECT_EQ(PathKind(temp.path()), PathType::Folder);
     EXPECT_EQ(PathKind(temp.file(QStringLiteral("none"))), PathType::None);
 }
@@ -179,11 +207,60 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadFileHead(b, 100), QByteArray("second"));
     EXPECT_EQ(ReadFileHead(a, 100), QByteArray("first"));
+    // A missing source fails with a reason too, and makes nothing at the target.
+    const QString d = temp.file(QStringLiteral("d.jpg"));
+    error.clear();
+    EXPECT_FALSE(RenameNoReplace(temp.file(QStringLiteral("none.jpg")), d, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(PathKind(d), PathType::None);
     const QString c = temp.file(QStringLiteral("c.jpg"));
     // The error pointer can be left out.
     EXPECT_TRUE(RenameNoReplace(a, c));
     EXPECT_EQ(PathKind(a), PathType::None);
     EXPECT_EQ(ReadFileHead(c, 100), QByteArray("first"));
+}
+
+TEST(NativePathTest, SymbolicLinksCountAsWhatTheyPointTo) {
+    TempFolder temp;
+    const QString target = temp.write(QStringLiteral("target.txt"), "abc");
+    const QString fileLink = temp.file(QStringLiteral("file-link"));
+    const QString folderLink = temp.file(QStringLiteral("folder-link"));
+    const QString deadLink = temp.file(QStringLiteral("dead-link"));
+    ASSERT_TRUE(QFile::link(target, fileLink));
+    ASSERT_TRUE(QFile::link(temp.folder(QStringLiteral("sub")), folderLink));
+    ASSERT_TRUE(QFile::link(temp.file(QStringLiteral("none")), deadLink));
+    EXPECT_EQ(PathKind(fileLink), PathType::File);
+    EXPECT_EQ(StatPath(fileLink).size, 3);
+    // The inode and the device together say that both paths name one file.
+    EXPECT_EQ(StatPath(fileLink).inode, StatPath(target).inode);
+    EXPECT_EQ(StatPath(fileLink).device, StatPath(target).device);
+    EXPECT_EQ(PathKind(folderLink), PathType::Folder);
+    // A link to nothing names nothing.
+    EXPECT_EQ(PathKind(deadLink), PathType::None);
+    EXPECT_FALSE(StatPath(deadLink).exists);
+}
+
+TEST(NativePathTest, FindNamesIgnoringCasePrefersTheExactSpelling) {
+    TempFolder temp;
+    const QString upper = temp.write(QStringLiteral("PHOTO.TXT"), "1");
+    const QString mixed = temp.write(QStringLiteral("Note.txt"), "2");
+    const QString lower = temp.write(QStringLiteral("note.txt"), "3");
+    const QStringList found = FindNamesIgnoringCase(
+        temp.path(), {QStringLiteral("photo.txt"), QStringLiteral("note.txt"),
+                      QStringLiteral("Note.txt"), QStringLiteral("none.txt")});
+    // One answer for each name asked, in the same order.
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found.at(0), upper);
+    EXPECT_EQ(found.at(1), lower);
+    EXPECT_EQ(found.at(2), mixed);
+    EXPECT_EQ(found.at(3), QString());
+
+    // The folder itself may have a name that is not UTF-8.
+    const QString odd = PathFromNative(NativePath(temp.path()) + "/\xff\xfe");
+    ASSERT_TRUE(MakeFolder(odd));
+    const QString inner = ChildPath(odd, QStringLiteral("A.JPG"));
+    ASSERT_TRUE(WriteFileReplacing(inner, "x"));
+    EXPECT_EQ(FindNamesIgnoringCase(odd, {QStringLiteral("a.jpg")}).value(0), inner);
 }
 
 TEST(NativePathTest, MakeFolderWorksUnderANameThatIsNotUtf8) {
@@ -202,3 +279,59 @@
     EXPECT_FALSE(MakeFolder(inner));
     EXPECT_FALSE(MakeFolder(odd + QStringLiteral("/missing/child")));
 }
+
+TEST(NativePathTest, WriteAllWritesEveryByteOrReturnsTheErrno) {
+    TempFolder temp;
+    const QString path = temp.file(QStringLiteral("out.bin"));
+    // The zero byte in the middle must not end the text.
+    const QByteArray bytes("a\0b\n", 4);
+    QFile out;
+    ASSERT_TRUE(OpenFile(out, path, QIODevice::WriteOnly));
+    EXPECT_EQ(WriteAll(out.handle(), bytes), 0);
+    EXPECT_EQ(WriteAll(out.handle(), bytes), 0);
+    out.close();
+    // A descriptor open only for reading refuses the write.
+    QFile in;
+    ASSERT_TRUE(OpenFile(in, path, QIODevice::ReadOnly));
+    EXPECT_EQ(WriteAll(in.handle(), bytes), EBADF);
+    in.close();
+    EXPECT_EQ(ReadFileHead(path, 100), bytes.repeated(2));
+}
+
+TEST(NativePathTest, WriteFileReplacingSwapsTheFileAndKeepsItsPermissions) {
+    TempFolder temp;
+    const QString path = temp.file(QStringLiteral("list.txt"));
+    ASSERT_TRUE(WriteFileReplacing(path, "first text"));
+    EXPECT_EQ(ReadFileHead(path, 100), QByteArray("first text"));
+    // An uncommon mode, which a new file would not get by chance.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(path);
+    QFile reader;
+    ASSERT_TRUE(OpenFile(reader, path, QIODevice::ReadOnly));
+    ASSERT_TRUE(WriteFileReplacing(path, "new"));
+    EXPECT_EQ(ReadFileHead(path, 100), QByteArray("new"));
+    EXPECT_EQ(QFile::permissions(path), before);
+    // The old file was not written over: whoever had it open still reads the old text.
+    EXPECT_EQ(reader.readAll(), QByteArray("first text"));
+    // No temporary file stays behind.
+    const QDir folder(temp.path());
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
+
+TEST(NativePathTest, WriteFileReplacingFollowsALinkAndReportsFailure) {
+    TempFolder temp;
+    const QString target = temp.write(QStringLiteral("target.txt"), "old");
+    const QString link = temp.file(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(WriteFileReplacing(link, "new"));
+    EXPECT_EQ(ReadFileHead(target, 100), QByteArray("new"));
+    // The link is still a link to the same file.
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    // A missing parent is not made, and a folder is not replaced.
+    EXPECT_FALSE(WriteFileReplacing(temp.file(QStringLiteral("missing/x.txt")), "x"));
+    EXPECT_EQ(PathKind(temp.file(QStringLiteral("missing"))), PathType::None);
+    const QString sub = temp.folder(QStringLiteral("sub"));
+    EXPECT_FALSE(WriteFileReplacing(sub, "x"));
+    EXPECT_EQ(PathKind(sub), PathType::Folder);
+}
